When HOME is unset, empty or relative, `homeFolder` returns whatever the password database holds, even an empty or relative path. The config, data and cache folders then land directly under `/` or in the working directory. The password lookup also uses storage shared between threads, so simultaneous callers can disturb each other's result. And with a home folder of `/`, the three default folders start with `//`. Accept the database's home folder only when it is absolute, otherwise use `/tmp`; make the lookup safe across threads; and give the default folders a single leading slash.

`homeFolder` has two sources, and it treats them differently. HOME passes through `fromEnv`, which turns an empty or relative value into an empty string, so such a value counts as unset. The password database is consulted next, and there the only check is that `pw->pw_dir` is not null. Whatever text it points to goes through `stripSlash` and straight back to the caller.

An account with an empty home field is enough to trigger the problem. `pw_dir` is then a valid pointer to an empty string, `stripSlash` returns it unchanged, and `homeFolder` returns an empty string instead of reaching the `/tmp` line. `configHome` appends `/.config` to that and gets `/.config`, a folder at the root of the file system. An ordinary user usually cannot create it, so settings would probably fail to save without an obvious reason.

A relative home field does a different kind of harm. With `srv/app` in the database and no HOME, `configHome` returns `srv/app/.config` today, which means a different folder for each working directory. The comment in `fromEnv` already says that relative values count as unset for the environment, and the same rule should hold for the database. I therefore want a single test for both sources, so I move the leading-slash check into `absoluteOnly` and let `fromEnv` and the password lookup both call it. For the environment nothing changes, because the condition is the same one.

The second weakness is `getpwuid` itself. It returns a pointer to storage that belongs to the C library and that another call may overwrite. `homeFolder` copies `pw_dir` into a string only after the call has returned, so a second thread making the same lookup can change the text in between. `homeFolder` and the functions built on it are used by the desktop integration, the file calls and the user folder lookup, which probably do not all run on one thread. `getpwuid_r` writes into a buffer that the caller owns, and that removes the overlap.

I consider a mutex around `getpwuid` and decide against it. It would only protect callers that take the same mutex, while any library in the process may call `getpwuid` on its own. Looking the folder up once and keeping it is no better, since a later change of HOME would then have to be considered separately. The reentrant function solves the problem where it arises.

`getpwuid_r` needs a buffer size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion. It may return -1, in which case I start with 1024 bytes. It may also be too small for a long entry, which the function reports as ERANGE, so the buffer doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, because an entry that does not fit there is not a sensible home folder, and an endless loop would be worse than falling back. An interrupted lookup, reported as EINTR, is simply tried again.

The error convention needs attention here. `getpwuid_r` returns the error number instead of leaving it in `errno`, so the loop has to test the returned value. It also returns 0 when the user has no entry and signals that case through a null result pointer. `homeFromPasswords` therefore checks `found` before it reads `pw_dir`, and returns an empty string for a missing entry, a failed lookup and an unusable path alike. `homeFolder` then needs only one emptiness check before its existing `/tmp` fallback.

The third problem is a home folder of `/`, which is common for service accounts and in containers. `stripSlash` rightly keeps that single slash, since removing it would leave nothing. `configHome` then evaluates `homeFolder() + "/.config"` and returns `//.config`, and the data and cache defaults get the same double slash. Linux opens these paths as if there were one slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a textual comparison with `/.config` fails.

Letting `homeFolder` return an empty string for the root would make the concatenation work, but it would be the wrong cure. The user folder lookup compares a folder it has found with `homeFolder()`, and an empty string is also what I use for no answer. So `/` stays the result, and the joining changes instead. `withSlash` already adds a slash only where none is present, so `withSlash(homeFolder())` followed by a relative fallback is right for the root and for ordinary homes.

The three folder functions repeat the same two steps with different names, so I put the rule into `userFolder`, which takes the variable and the fallback. That way the slash handling and the comment explaining it exist once. An absolute XDG value still goes through `stripSlash` exactly as before. The helper calls `homeFolder` and `withSlash` ahead of their definitions, which is fine because the header declares both.

With HOME set to `/` and XDG_CONFIG_HOME unset, `configHome` gives `//.config` under the present lines and `/.config` under the new ones. With HOME unset and an empty home field in the database, it gives `/.config` now and `/tmp/.config` afterwards. An ordinary HOME of `/home/user/` yields `/home/user/.config` both times. Data saved under the doubled slash is found again on Linux, because both spellings name the same folder there. An account with an unusable database entry does move to `/tmp`, which is the fallback the function already has for a missing entry.

A test can set the environment to pin most of this down. With HOME as `/` and the XDG variables cleared, the three functions should return `/.config`, `/.local/share` and `/.cache`, while `homeFolder` still returns `/`. With HOME unset, or set to a relative value, `homeFolder` should return an absolute path whatever account runs the test. The empty and relative database entries are harder to arrange, as they need a prepared account or a replaced lookup. Several threads calling `homeFolder` without HOME should all get the same answer, though such a test can only make a race likely to show, not prove its absence.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user folders from the environment, falling back to the home folder, and offers
- * small path and file helpers. Environment values count only when absolute. Results lose trailing
+ * small path and file helpers. Environment values count only when absolute, and so does the home
+ * folder from the password database; without either, /tmp serves as home. Results lose trailing
  * slashes, except temporaryFolder, which gains one.
  */
 #include "sys/Paths.h"
@@ -12,14 +13,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The value when it is an absolute path, else an empty string.
+std::string absoluteOnly(const char* value) {
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string fromEnv(const char* name) {
-    const char* value = std::getenv(name);
     // An empty or relative value counts as unset, so XDG_DATA_HOME=data falls back to
     // ~/.local/share.
-    return value && *value == '/' ? std::string(value) : std::string();
+    return absoluteOnly(std::getenv(name));
 }
 
 std::string stripSlash(std::string path) {
@@ -27,30 +33,57 @@
     return path;
 }
 
+// The home folder that the password database holds for this user; an empty string when there is no
+// entry, the lookup fails or the folder is not absolute.
+std::string homeFromPasswords() {
+    const size_t largestBuffer = 1024 * 1024;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system may suggest no size (-1), and a suggested one can still be too small: ERANGE
+    // below asks for more.
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid would return storage shared by all threads; this form fills our own buffer. It
+        // returns the error instead of setting errno.
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error, but leaves found null.
+    return found ? absoluteOnly(found->pw_dir) : std::string();
+}
+
+// The folder that the variable names, else the fallback, a relative path, inside the home folder.
+std::string userFolder(const char* variable, const char* fallback) {
+    std::string dir = fromEnv(variable);
+    // A home folder of "/" already ends in the slash, and a second one would give "//.config".
+    return dir.empty() ? withSlash(homeFolder()) + fallback : stripSlash(dir);
+}
+
 }  // namespace
 
 std::string homeFolder() {
     std::string home = fromEnv("HOME");
     if (!home.empty()) return stripSlash(home);
-    if (struct passwd* pw = getpwuid(getuid())) {
-        if (pw->pw_dir) return stripSlash(pw->pw_dir);
-    }
+    // An empty or relative folder in the password database is as useless as one in HOME.
+    home = homeFromPasswords();
+    if (!home.empty()) return stripSlash(home);
     return "/tmp";
 }
 
 std::string configHome() {
-    std::string dir = fromEnv("XDG_CONFIG_HOME");
-    return dir.empty() ? homeFolder() + "/.config" : stripSlash(dir);
+    return userFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string dataHome() {
-    std::string dir = fromEnv("XDG_DATA_HOME");
-    return dir.empty() ? homeFolder() + "/.local/share" : stripSlash(dir);
+    return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string cacheHome() {
-    std::string dir = fromEnv("XDG_CACHE_HOME");
-    return dir.empty() ? homeFolder() + "/.cache" : stripSlash(dir);
+    return userFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string temporaryFolder() {
